When a row of the image loader's failure table test goes wrong, the report shows the expected and actual failure only as raw enum bytes. It says nothing of the server status or the HTTP error behind them. A mismatch in that table should name both failures in words and say how the request ended, so that the cause can be read from the test output.

The check on `request->failure()` compares two values of `ImageRequest::Failure`, which is a scoped enum. GoogleTest has no printer for such a type and falls back to dumping its bytes, so a mismatch gives two hex groups that have to be matched by hand against the order of the enumerators in the header. The checks that follow in the same loop body are no more helpful, because a wrong event list does not say which failure the request recorded. `ImageRequest` already keeps what a reader wants to know, namely `state()`, `statusCode()` and `httpError()`, but the report uses none of it except `state()`, which has a check of its own and is also shown as raw bytes.

Take the row that expects `Failure::Status`, and suppose the loader wrongly answered `Undecodable`. With the present check, the report shows one object whose first byte is 05 and another whose first byte is 03. With the names in place, the same mismatch also says "expected failure Status", and the trace reads "request ended in state Failed, failure Undecodable, status 404", provided the loader records the server's status on that path, as it probably does. For a refused connection the trace also carries the error's text, taken from `underlyingOrDescription()`, which falls back to the description when there is no underlying text.

I considered giving GoogleTest a `PrintTo` for the enum. It would have to live in namespace `kit` to be found, which means a test file adding functions to the program's own namespace, and a second test file doing the same could clash at link time. It would also print only the enum and leave out the status and the HTTP error. Small functions next to `Recorder` and `Events`, in the file's anonymous namespace, avoid both problems.

The description of the request fits best in a `SCOPED_TRACE` placed right after the loop has gone idle. It then accompanies any check that fails in the rest of that iteration, including the event comparison for the row that loads, and it goes away when the iteration ends or continues. The expected name is only relevant to the failure comparison, so it is streamed onto that one check. The trace text is built for passing rows too, which costs a short string per row and prints nothing.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows. The return after each switch covers a value outside the enum. `httpError()` is an optional, so its text is appended only when it is set. No expectation changes: the same values are compared in the same order, and a passing run looks as it does today. There is nothing new for a test to pin down, but temporarily changing one row's expected failure is an easy way to check the wording.

@@ -35,6 +35,41 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Names for failure messages, since GoogleTest prints a scoped enum as raw bytes.
+const char* failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::UnsupportedURL: return "UnsupportedURL";
+    case Failure::Connection: return "Connection";
+    case Failure::Status: return "Status";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::Undecodable: return "Undecodable";
+    }
+    return "(unknown failure)";
+}
+
+const char* stateName(ImageRequest::State state)
+{
+    switch (state) {
+    case ImageRequest::State::Waiting: return "Waiting";
+    case ImageRequest::State::Loading: return "Loading";
+    case ImageRequest::State::Finished: return "Finished";
+    case ImageRequest::State::Failed: return "Failed";
+    case ImageRequest::State::Cancelled: return "Cancelled";
+    }
+    return "(unknown state)";
+}
+
+// How the request ended, in one line, with the server's status and the HTTP error when there is one.
+std::string outcomeOf(const ImageRequest& request)
+{
+    std::string text = std::string("request ended in state ") + stateName(request.state()) + ", failure "
+        + failureName(request.failure()) + ", status " + std::to_string(request.statusCode());
+    if (request.httpError()) text += ", HTTP error: " + request.httpError()->underlyingOrDescription();
+    return text;
+}
 
 // Passes everything on to the fake, noting the method of each attempt.
 struct MethodSpy : kit::Transport {
@@ -147,10 +182,12 @@
         auto request = loader()->load(url, rec);
         runUntilIdle();
 
+        // Goes with every check below that fails for this row.
+        SCOPED_TRACE(outcomeOf(*request));
         // The content-length cap of 60 and the byte cap of 60 both rely on squarePng() being
         // larger than 60 bytes. A pixel cap of 15, below the square's size, is reported as
         // Undecodable, not TooLarge.
-        EXPECT_EQ(request->failure(), c.failure);
+        EXPECT_EQ(request->failure(), c.failure) << "expected failure " << failureName(c.failure);
         if (c.failure == Failure::None) {
             EXPECT_EQ(rec->events, (Events { "start", "finish" }));
             continue;
